Colour-mapped Targa files (type 1) load with wrong colours when their colour map uses 15-, 16- or 32-bit entries. The loader treats the map as three bytes per entry whatever the header's entry size says, so the palette is scrambled and the pixel indices are read from the wrong place in the file. Type 1 files with 15-, 16- or 32-bit map entries should show the colours their map defines, with any attribute bits ignored. Maps with 24-bit entries, or any other entry size, must load as they do today, including short and shifted maps.

The type 1 branch of DecodeMapped computes the size of the colour map as ColorMapLength times 3 and copies that many bytes straight into the 768-byte palette. ColorMapEntrySize plays no part in this, although ParseTargaHeader fills it in and the header therefore carries it to the decoder. The format allows map entries of 15, 16, 24 and 32 bits, so the fixed factor is right for only one of these sizes.

The fixed factor does two kinds of damage. The copied bytes fall out of step with the palette, so from the second colour on, blue, green and red come from the wrong places. The same product also sets pos, which marks where the map ends and the index bytes begin. With 32-bit entries pos falls inside the map, and with 16-bit entries it falls past the map, so the indices are wrong as well. Correcting only the palette would still leave a broken picture.

Take a 32-bit map of two entries, 10 20 30 255 and 40 50 60 255, followed by the indices 0 and 1 for a picture two pixels wide and one high. Today mapBytes is 6, so colour 0 is correct, but colour 1 becomes blue 255, green 40, red 50. The index data then starts at the bytes 60 and 255, which point to palette entries that nobody filled, so both pixels should come out black. With four bytes per entry, the map takes 8 bytes, the indices are 0 and 1, and the pixels are red 30, green 20, blue 10 and red 60, green 50, blue 40.

A 16-bit map goes wrong in the other direction. The entries 0x7C00 and 0x03E0 are stored as 00 7C E0 03 and are followed by the indices 0 and 1. Today all six bytes count as map, so colour 0 is blue 0, green 124, red 224, and avail drops to 0, which leaves no index data. Missing indices probably read as zero, so both pixels get that orange. With two bytes per entry the map ends after four bytes, and the pixels become pure red and pure green.

I want the entry size decided in one place, so MapEntryBytes returns 2 for 15 and 16, 4 for 32, and 3 for anything else. Deriving the count from the bits by rounding is shorter, but an entry size of 0 would then give a map of no bytes. A file with a careless header and an ordinary three-byte map loads today, and it should keep loading. The default of 3 ensures that. It also matches the program's own writer, which stores 256 colours in 768 bytes.

Each entry is unpacked to blue, green and red before it goes into the palette, so the palette keeps its layout and the lookup after it needs no change. For two-byte entries, U16 gives the packed value with blue in the low five bits, then green, then red. Widen5 repeats the top bits of a channel in its low bits, so 31 becomes 255 and 0 stays 0. A plain shift by three would stop at 248, and white in the map would load as light grey. The top bit of a 16-bit entry and the fourth byte of a 32-bit entry are ignored, since the palette has three bytes per colour and no room for them.

The first-entry field needs care. Today ColorMapFirst shifts the map by bytes of the palette rather than by entries, and the comment there says so deliberately. I keep that rule and apply the shift to the unpacked bytes, with the same test against 0 and 768 for every byte. A 24-bit map with a shift therefore fills exactly the same palette positions as before. Turning the shift into entries would change files that load in a known way today, and it is a separate question from the entry size.

Short files must also behave as they do now. The present loop stops at avail, so the part of a three-byte entry that the file lacks stays zero in the palette. The new loop copies what is there of an entry into a zeroed four-byte buffer and unpacks that, which gives the same bytes for three-byte entries. ReadColourMap returns the smaller of the map size and avail, and subtracting it from avail gives 0 when the map is cut off, just as the old if and else do.

One group of files does change for the worse: those whose header claims 15, 16 or 32 bits while the map really holds three bytes per entry. The header is the only evidence the decoder has, so I follow it. The else branch, which builds the grey ramp, stays as it is, and no signature that callers use changes.

Tests should pin the two examples above, plus entry size 15 giving the same result as 16, and a set top bit making no difference. They should also check that entry sizes 0 and 24 give identical pictures for the same three-byte map. A map cut off in the middle of a two-byte entry is worth a case too, with its missing byte taken as zero. Finally, a 24-bit map with a nonzero ColorMapFirst should show that the byte shift still holds.

@@ -12,6 +12,8 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
+// The low five bits of v spread over 0..255: 0 stays 0 and 31 becomes 255.
+uint8_t Widen5(int v) { return static_cast<uint8_t>(((v & 31) << 3) | ((v & 31) >> 2)); }
 void Put16(uint8_t* p, int v) {
     p[0] = static_cast<uint8_t>(v & 255);
     p[1] = static_cast<uint8_t>((v >> 8) & 255);
@@ -31,6 +33,50 @@
 
 bool Covers(const Plane* p, int w, int h) { return p && !p->empty() && p->ubX() >= w - 1 && p->ubY() >= h - 1; }
 
+// The bytes one colour-map entry takes in the file. Sizes the format does not
+// know count as three bytes, the layout the program writes itself.
+size_t MapEntryBytes(uint8_t entrySize) {
+    switch (entrySize) {
+    case 15:
+    case 16: return 2;
+    case 32: return 4;
+    default: return 3;
+    }
+}
+
+// One map entry as the palette keeps it: blue, green, red. The attribute bit of
+// a two-byte entry and the fourth byte of a four-byte one are ignored.
+void UnpackMapEntry(const uint8_t* entry, size_t entryBytes, uint8_t* bgr) {
+    if (entryBytes == 2) {
+        const int v = U16(entry);
+        bgr[0] = Widen5(v);
+        bgr[1] = Widen5(v >> 5);
+        bgr[2] = Widen5(v >> 10);
+    } else {
+        std::memcpy(bgr, entry, 3);
+    }
+}
+
+// Fills the palette from the colour map at the start of data and returns how
+// many of the available bytes the map takes. What the file lacks of an entry
+// reads as zero.
+size_t ReadColourMap(const TargaFileHeader& h, const uint8_t* data, size_t avail, uint8_t (&palette)[768]) {
+    const size_t entryBytes = MapEntryBytes(h.ColorMapEntrySize);
+    const size_t have = std::min(static_cast<size_t>(h.ColorMapLength) * entryBytes, avail);
+    for (size_t from = 0, to = 0; from < have; from += entryBytes, to += 3) {
+        uint8_t entry[4] = {}, bgr[3] = {};
+        std::memcpy(entry, data + from, std::min(entryBytes, have - from));
+        UnpackMapEntry(entry, entryBytes, bgr);
+        // The first-entry field shifts the map by palette bytes, not entries;
+        // bytes that would land outside the palette are dropped.
+        for (int c = 0; c < 3; ++c) {
+            const long long at = static_cast<long long>(to) + c + h.ColorMapFirst;
+            if (at >= 0 && at < 768) palette[at] = bgr[c];
+        }
+    }
+    return have;
+}
+
 // Types 1 and 3: one index per pixel through a 256-entry palette stored blue first.
 bool DecodeMapped(const TargaFileHeader& h, const uint8_t* data, size_t avail, const TargaPlanes& t, int p,
                   Progress& progress) {
@@ -38,15 +84,8 @@
     uint8_t palette[768] = {};
     size_t pos = 0;
     if (h.ImageType == 1) {
-        // The first-entry field shifts the map by bytes, not entries; bytes that
-        // would land outside the palette are dropped.
-        const size_t mapBytes = static_cast<size_t>(h.ColorMapLength) * 3;
-        for (size_t k = 0; k < mapBytes && k < avail; ++k) {
-            long long at = static_cast<long long>(k) + h.ColorMapFirst;
-            if (at >= 0 && at < 768) palette[at] = data[k];
-        }
-        pos = std::min(mapBytes, avail);
-        if (mapBytes > avail) avail = 0; else avail -= mapBytes;
+        pos = ReadColourMap(h, data, avail, palette);
+        avail -= pos;
     } else {
         for (int i = 0; i < 256; ++i) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = static_cast<uint8_t>(i);
     }
